The device bridge test table only describes script calls that succeed. A row has to name a returned value, so nothing there checks that the registry turns down a wrong argument count, or an instance method called without its object. A binding that became too lenient would go unnoticed.

Let the table also state that a call must be refused with an error text. Cover wrong counts for trim_rich_string, HasAppInstalled and GetDPI, and IsLogined without an object. Also check GetDPI with an explicit argument that selects the engine's own figure. Failure traces should tell apart calls with different argument counts.

The loop treats each row the same way. It looks the method up, invokes it with a null object, stops at ASSERT_TRUE if the result holds an error, and compares Get() with the row's expected Value. Because expected is a plain Value, a row can only describe a call that succeeds. The table therefore shows which calls resolve, but it cannot express that some other call must not resolve.

That matters because the registry makes a promise in both directions. MethodInfo::Invoke is documented to return an error when no overload fits, and also when an instance method gets a null object. If argument counting became lenient, or if a default were declared by mistake, the present rows would still pass. Scripts would then get an answer for a malformed call instead of an error.

Take trim_rich_string with two arguments. The class declares it with one parameter and with four, neither with defaults, so two arguments fit no overload. Under the present lines a row for this call would need some Value as its expectation, and the test would stop at ASSERT_TRUE with the error text, although refusing is the right behaviour. With an expectation that can be absent, the same row says that no value is due. The error then satisfies the check, and the loop moves on to the next row.

I make expected a std::optional<Value>, where std::nullopt means that the call has to be refused. A nil Value cannot play that role, because nil is a legitimate result: the registry uses it for void functions. A separate bool would work, but each refused row would then carry a meaningless expected value beside it. A second test with its own table would repeat the registration, the lookup and the invocation only to differ in the last check. The existing rows keep their text, since a Value converts to the optional, and the final comparison only has to dereference it.

The refused rows each pin a different edge. trim_rich_string with no arguments falls below the shortest overload, and with two it lies between the two overloads. HasAppInstalled with no arguments contrasts with the row that passes one null and gets false, so the pair shows that a null counts as an argument while an omitted one does not. GetDPI with two arguments goes past its single parameter. IsLogined has a matching argument count, but it is an instance method, so the missing object is what must cause its error.

GetDPI is also only called without arguments today, which exercises the default but not the parameter itself. Its declaration gives dpiType the default 0, and any value other than 1, 2 or 3 selects the engine's own figure. Passing 0 explicitly must therefore equal Application::Dpi(), just as the empty call does, and so must passing 7. I leave 1, 2 and 3 out, because their results come from the display metrics and I would have to check what the desktop bridge answers for those.

For a refused row I check two things: the result converts to false, and Error() is not empty, since the text is what tells a script author what went wrong. I do not compare the wording, because the exact texts belong to the registry and this test has no reason to freeze them. Both checks are EXPECT rather than ASSERT. Nothing is read from the result afterwards, so a call that is wrongly accepted need not hide the rows after it.

Two smaller things follow. SCOPED_TRACE prints only the method name, which becomes ambiguous once GetDPI and trim_rich_string appear with several argument counts, so the trace has to include the count as well. The comment about the null first argument says that the methods in the table are callable without an instance, which IsLogined makes false, so it needs rewording. The description at the top of the file should mention the refused calls too. The optional and the string building call for the standard headers optional and string.

@@ -1,12 +1,16 @@
 /*
  * Checks which C++ members the reflection registry offers to scripts, under which names, and how a
  * call picks an overload. The first test registers a few classes itself and invokes their methods
- * without an instance, comparing the returned values. The second registers the whole set of
+ * without an instance, comparing the returned values and demanding an error from calls that fit no
+ * overload or that need an object. The second registers the whole set of
  * service bridges and looks members up by text alone, without calling them. Registration has to
  * come first, since every later step is a lookup in the registry. Two checks go the other way and
  * demand that something is not found.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/bridges/bridges.h"
 #include "host/bridges/common_utils.h"
@@ -45,7 +49,9 @@
         // reached with one null and answers false. In "2,5" the comma is a decimal separator,
         // giving 2.5.
         std::vector<Value> args;
-        Value expected;
+        // The returned value, or std::nullopt when the call has to be refused with an error. A null
+        // Value would not do for that, since it is a result a method may really give.
+        std::optional<Value> expected;
     } cases[] = {
         {&common, "trim_rich_string", {Value("<size=3>a</size>")}, Value("a")},
         {&common,
@@ -55,21 +61,39 @@
         {&common, "trim_convert_float", {Value("2,5")}, Value(2.5)},
         {&common, "HasAppInstalled", {Value()}, Value(false)},
         {&facebook, "GetDPI", {}, Value(double(platform::Application::Dpi()))},
+        // The default written out, and a type other than 1, 2 and 3: both give the engine's figure.
+        {&facebook, "GetDPI", {Value(0)}, Value(double(platform::Application::Dpi()))},
+        {&facebook, "GetDPI", {Value(7)}, Value(double(platform::Application::Dpi()))},
         {&facebook, "APILevelD", {}, Value(std::int64_t(33))},
         {&invite, "IsEmailEnabled", {}, Value(true)},
+        // Argument counts that fit no overload: too few, between two overloads, too many. An omitted
+        // argument is not the same as the null that HasAppInstalled takes above.
+        {&common, "trim_rich_string", {}, std::nullopt},
+        {&common, "trim_rich_string", {Value("<b=1>a</b>"), Value("<b=(\\d+)>(.+)")}, std::nullopt},
+        {&common, "HasAppInstalled", {}, std::nullopt},
+        {&facebook, "GetDPI", {Value(0), Value(0)}, std::nullopt},
+        // The count fits, but this is an instance method and there is no object.
+        {&facebook, "IsLogined", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        // Some methods have several rows, so the trace tells the argument count as well.
+        SCOPED_TRACE(std::string(c.method) + ", arguments: " + std::to_string(c.args.size()));
         const auto* method = c.cls->FindMethod(c.method);
         // The lookup result is dereferenced next, so a missing method has to end the test here.
         ASSERT_NE(method, nullptr);
-        // The null first argument means there is no object; the methods in this table are callable
-        // without an instance.
+        // The null first argument means there is no object. Static methods are callable that way; an
+        // instance method has to refuse the call.
         auto result = method->Invoke(nullptr, c.args);
+        if (!c.expected) {
+            // Only the presence of an error text is checked; its wording is the registry's affair.
+            EXPECT_FALSE(result) << "the call was accepted";
+            EXPECT_FALSE(result.Error().empty());
+            continue;
+        }
         // An overload that cannot be resolved or called shows up as an error in the result, so
         // this has to be checked before Get().
         ASSERT_TRUE(result) << result.Error();
-        EXPECT_EQ(result.Get(), c.expected);
+        EXPECT_EQ(result.Get(), *c.expected);
     }
 }
 
